Tidy the template registrations of the rendering components. SpriteRenderer, LineRenderer and ParticleSystem each have to remember to add the shared sorting fields at the end of their own registration. A registration that forgets still compiles, but its templates cannot set sortingOrder or sortingLayerName. The reader for an animation's clips also repeats its error prefix and its add step in two branches. We want the sorting fields to come with being registered as a renderer, and a single path for accepting or refusing a clip entry. Template names, keys, accepted values and error texts must stay as they are.

Three registrations share a convention that nothing enforces. SpriteRenderer, LineRenderer and ParticleSystem each build a chain of Field calls and then call SortingFields(t) as a separate last statement. That call is what gives each of them the sortingOrder and sortingLayerName keys. If I add a fourth renderer by copying the Camera shape, it compiles and registers, and the omission only shows when a template sets one of the two keys, because the loader treats an unknown field as a content error.

The cause is that the registration call does not say what kind of component it registers. Having sorting fields is a property of deriving from Renderer, which declares sortingOrder and SetSortingLayerName, yet the code states it as an extra step inside each callback. I want one call that means "register this renderer", so the two shared fields follow from choosing it.

So I introduce RegisterRenderer<T>, which takes the same arguments as RegisterComponent<T>: a name and a callback that fills in the builder. It runs the caller's callback first and then adds the two sorting fields, which is the order the three registrations follow today. The callbacks passed to it then hold only what is specific to their type. Camera, Animation and AnimatorReceiver derive from Component directly, so they stay with RegisterComponent.

Another way would be to keep SortingFields and make it return the builder, so that it could sit inside the Field chain. That would look neater, but each registration would still have to remember it. A macro that derives the key from the member name would remove more text, but I rule it out: template keys are a stored format, and renaming a member would then silently rename a key. Spelling the keys out is duplication worth keeping.

The helper wraps the caller's callback in a lambda that captures it by reference. That is safe only because RegisterComponent calls the function it is given before it returns and does not store it. The setters kept in the component type are created by Field and Custom, and they hold their own copies of the member pointer or reader. I put a comment on the capture, since a reader would reasonably ask about it.

The explicit int on the sortingOrder field has to stay. The expression &T::sortingOrder names a member declared in Renderer, so its type is a pointer to a Renderer member, and Field could not deduce its M from it. With M given as int, the pointer converts to the derived type's member pointer, as it does now. The word template before Field is still needed too, because the builder's type still depends on T.

The reader for sortingLayerName is currently a lambda inside a function template, so it is written in terms of T although it uses nothing specific to T. I make it an ordinary function, ReadSortingLayerName, that takes a Renderer&. Custom expects a std::function taking a T&, and a function taking the base class reference fits that for all three types. It also puts this reader in the same form as ReadClips. Because the code now names Renderer itself, I include its header directly instead of relying on the other renderer headers to bring it in.

The behaviour of that reader does not move. With "sortingLayerName": 3, the present lines report "field 'sortingLayerName' must be text" and return before the setter runs, and the new function makes the same check with the same text. With a text value, both go through SetSortingLayerName, which matters because the setter also drops the cached layer value. The comment giving that reason moves along with the code.

The second awkward spot is the loop in ReadClips. It has one branch for text entries and one for everything else, and both obtain a clip, refuse a missing one and end in a.AddClip(std::move(clip)). The prefix "field 'clips': " is written three times in the loop, and the text entry's value is fetched twice. The two branches really differ only in how a clip is obtained and what is said when there is none.

I split that difference out into ReadClip, which turns one entry into a clip, or returns none and sets an error text. The loop then has a single refusal, which adds the prefix, and a single AddClip. Leaving the prefix to the loop means ReadClip describes the entry only, and the field's name is written where the field is being read. The alternative of passing the LoadContext into ReadClip would keep the prefix in several places, which is part of what I want to remove.

Take "clips": ["walk", "missing", "run"], where "missing" cannot be loaded. Today "walk" is added, the second entry reports "field 'clips': no usable clip 'missing'", and "run" is never looked at. In the new form ReadClip answers none for the second entry with the error "no usable clip 'missing'", the loop puts the prefix in front, and it returns. The reported text is identical, "walk" stays in the animation and "run" is still not reached.

The other case to protect is an inline object that parses but has no name. FromJson accepts it, so the present code checks clip->name.empty() afterwards and reports "field 'clips': an inline clip needs a name". ReadClip has to make that check only when FromJson returned a clip; otherwise it would dereference an empty pointer for a malformed object. When FromJson fails, its own error text must pass through untouched. So the condition tests the clip first and then the name, and a failed parse simply falls through to returning the empty pointer with the error FromJson set.

Nothing outside has to change. RenderSystem, the effect manager and several rendering tests call RegisterRenderComponents, and that function keeps its signature and its promise to register once. The registered names and the keys are the same strings as before. The new helpers sit beside the existing ones and are used only by this registration code.

For tests, I would pin the template surface, not the helpers. One template each for SpriteRenderer, LineRenderer and ParticleSystem should set sortingOrder and sortingLayerName and check both values on the built component, and a numeric sortingLayerName should be refused with the present message. For clips, a mixed array of a loadable name and a named inline object should give both clips. An unknown name, a malformed object and a nameless object should each fail with the text they produce today. These checks describe current behaviour, so they should hold both before and after the restructuring.

@@ -8,28 +8,54 @@
 #include "engine/render/LineRenderer.hpp"
 #include "engine/render/ParticleSystem.hpp"
 #include "engine/render/RenderSystem.hpp"
+#include "engine/render/Renderer.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 
 namespace engine::render {
 
 namespace {
 
-// Adds the sorting fields that the sprite, line and particle registrations below share, so all
-// three read them alike. It takes the builder by reference and returns nothing, so it is called as
-// a statement of its own after the Field chain.
+// Reads the sorting layer of any renderer. It goes through the setter instead of writing a member:
+// SetSortingLayerName also drops the cached layer value, and without that a renderer could keep
+// drawing in its old layer.
+void ReadSortingLayerName(Renderer& r, const nlohmann::json& j, LoadContext& ctx) {
+    // The error ends the reader before the setter runs, so the renderer keeps the layer name it had.
+    if (!j.is_string()) return ctx.Error("field 'sortingLayerName' must be text");
+    r.SetSortingLayerName(j.get<std::string>());
+}
+
+// Registers a component type derived from Renderer: first the fields of its own, which `fields`
+// adds, then the sorting fields that all renderers share, so a registration cannot forget them.
 template <class T>
-void SortingFields(ComponentTypeBuilder<T>& t) {
-    // The word template is needed because the builder's type depends on T; without it the compiler
-    // would read the < as less-than.
-    t.template Field<int>("sortingOrder", &T::sortingOrder);
-    // Goes through the setter instead of writing a member: SetSortingLayerName also drops the
-    // cached layer value, and without that a renderer could keep drawing in its old layer.
-    t.Custom("sortingLayerName", [](T& r, const nlohmann::json& j, LoadContext& ctx) {
-        // The error ends the reader before the setter runs, so the renderer keeps the layer name
-        // it had.
-        if (!j.is_string()) return ctx.Error("field 'sortingLayerName' must be text");
-        r.SetSortingLayerName(j.get<std::string>());
+void RegisterRenderer(const std::string& name,
+                      const std::function<void(ComponentTypeBuilder<T>&)>& fields) {
+    // The capture by reference is safe: RegisterComponent runs the callback before it returns.
+    RegisterComponent<T>(name, [&fields](ComponentTypeBuilder<T>& t) {
+        fields(t);
+        // The word template is needed because the builder's type depends on T; without it the
+        // compiler would read the < as less-than.
+        t.template Field<int>("sortingOrder", &T::sortingOrder)
+            .Custom("sortingLayerName", ReadSortingLayerName);
     });
+}
+
+// The clip that one entry of 'clips' describes; none with `error` set when it is not usable.
+std::shared_ptr<AnimationClip> ReadClip(const nlohmann::json& j, std::string& error) {
+    // Text is a clip's name; an entry of another JSON type goes to FromJson, which reports through
+    // error why it was refused.
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        auto clip = AnimationClip::Load(name);
+        if (!clip) error = "no usable clip '" + name + "'";
+        return clip;
+    }
+    auto clip = AnimationClip::FromJson(j, &error);
+    // FromJson accepts a clip without a name, so the name is checked here.
+    if (clip && clip->name.empty()) {
+        error = "an inline clip needs a name";
+        return nullptr;
+    }
+    return clip;
 }
 
 // Appends the clips in array order, each given either as a name to load or as an inline object.
@@ -39,21 +65,10 @@
 void ReadClips(Animation& a, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_array()) return ctx.Error("field 'clips' must be an array of clip names or clips");
     for (const auto& e : j) {
-        // Text is a clip's name; an entry of another JSON type goes to FromJson, which reports
-        // through error why it was refused.
-        if (e.is_string()) {
-            auto clip = AnimationClip::Load(e.get<std::string>());
-            if (!clip) return ctx.Error("field 'clips': no usable clip '" + e.get<std::string>() + "'");
-            a.AddClip(std::move(clip));
-        } else {
-            std::string error;
-            auto clip = AnimationClip::FromJson(e, &error);
-            if (!clip) return ctx.Error("field 'clips': " + error);
-            // FromJson accepts a clip without a name, so the name is checked here, before the clip
-            // is moved into the animation.
-            if (clip->name.empty()) return ctx.Error("field 'clips': an inline clip needs a name");
-            a.AddClip(std::move(clip));
-        }
+        std::string error;
+        auto clip = ReadClip(e, error);
+        if (!clip) return ctx.Error("field 'clips': " + error);
+        a.AddClip(std::move(clip));
     }
 }
 
@@ -72,14 +87,13 @@
             .Field("nearClipPlane", &Camera::nearClipPlane)
             .Field("farClipPlane", &Camera::farClipPlane);
     });
-    RegisterComponent<SpriteRenderer>("SpriteRenderer", [](auto& t) {
+    RegisterRenderer<SpriteRenderer>("SpriteRenderer", [](auto& t) {
         t.Field("sprite", &SpriteRenderer::sprite)
             .Field("color", &SpriteRenderer::color)
             .Field("flipX", &SpriteRenderer::flipX)
             .Field("flipY", &SpriteRenderer::flipY);
-        SortingFields(t);
     });
-    RegisterComponent<LineRenderer>("LineRenderer", [](auto& t) {
+    RegisterRenderer<LineRenderer>("LineRenderer", [](auto& t) {
         t.Field("positions", &LineRenderer::positions)
             .Field("useWorldSpace", &LineRenderer::useWorldSpace)
             .Field("loop", &LineRenderer::loop)
@@ -89,9 +103,8 @@
             .Field("endColor", &LineRenderer::endColor)
             .Field("dashLength", &LineRenderer::dashLength)
             .Field("gapLength", &LineRenderer::gapLength);
-        SortingFields(t);
     });
-    RegisterComponent<ParticleSystem>("ParticleSystem", [](auto& t) {
+    RegisterRenderer<ParticleSystem>("ParticleSystem", [](auto& t) {
         t.Field("sprite", &ParticleSystem::sprite)
             .Field("duration", &ParticleSystem::duration)
             .Field("loop", &ParticleSystem::loop)
@@ -115,7 +128,6 @@
             .Field("useUnscaledTime", &ParticleSystem::useUnscaledTime)
             .Field("maxParticles", &ParticleSystem::maxParticles)
             .Field("randomSeed", &ParticleSystem::randomSeed);
-        SortingFields(t);
     });
     RegisterComponent<Animation>("Animation", [](auto& t) {
         // A custom reader, because one entry may be text or an object, which a plain member field
